When a template's paper is made smaller, or a text box is placed too far out, the box can end up with no part on the paper. The designer's report still places it there without a word, so the user only finds out when the printed waybill lacks that field. In the designer, the report should show an on-screen note naming the elements that lie entirely off the paper, and the note must never reach the printer. Templates whose boxes all touch the paper should look as they do now, and the report built for printing should stay unchanged.

The loop in `build` goes through the template's elements and gives each one a `TRMMemoView` at exactly the stored bounds: `e.box.x()`, `e.box.y()`, and its width and height. Nothing compares those bounds with the paper, although the paper size comes in separately as `paperMm`. The stored boxes and the paper size can therefore disagree, for instance after somebody types a smaller size for a template that already has its boxes. The result is a text box that exists in the report but cannot leave ink on the page.

The designer is the right place to say so, because that is where the boxes can still be moved. The print gets its elements through the same function, but by then the user wants a waybill and not a remark about layout. So I tie the note to `use == Design` and leave the `Print` path alone. The main window builds with `WaybillReport::Print`, so it gets the same views as before.

My first idea is to mark the affected box itself, with a full frame or another colour. That fits the existing branch well, but it fails in the very case that matters: a box wholly off the paper may be outside what the user is looking at, and so would its mark. Moving the box back onto the paper is worse, because the report would then show a position that the stored row does not have. Raising an error would keep the user out of the designer, where the repair is made. A note at the band's top-left corner is in view whatever the box's position is.

The test for "off the paper" needs the right scale. The picture is sized with 3.7 pixels per millimetre, while view bounds are in screen pixels of 1/96 inch, which is about 3.78 per millimetre. If I used 3.7, I would accuse boxes in the narrow strip between the form's edge and the real paper edge, and those can still print. I therefore derive the size from the page's `PaperWidth()` and `PaperHeight()`, which are tenths of a millimetre, with the factor 96 / 254. For paper of 210 by 120 mm that gives about 793.7 by 453.5 pixels.

A box counts as off the paper when its left edge is at or past the paper's width, when its top is at or past the height, or when its right or bottom edge is at or before zero. A box that is only partly cut off is deliberately not named: some of it still prints, and a long box with an empty tail may be quite acceptable. I write the comparisons out instead of using `QRectF::intersects`, because that treats a rectangle of zero width as touching nothing, and a zero-width box in the middle of the paper should not be reported as outside it.

Take that 210 by 120 mm paper and an element with the caption 电话 at left 820, top 60, 150 wide and 30 high. Today the designer's report gets a bold dark blue text box at 820 and no hint that 820 is beyond the paper. With the change it gets the same text box, plus a red note of two lines, the heading and 电话, which is 48 pixels high at 24 pixels a line. If the same box sits at left 785, it starts before 793.7, so no note appears and the report holds the same views as today.

The note has to be harmless to the rest of the report. It has `Printable` set to false, so it never reaches a printer or an exported file. It has no data field, so it shows its `Memo` lines and not a column's value. I create it before the element boxes so that it comes earlier among the page's views and probably lies beneath them; the drawing order still has to be checked in the designer. Each caption gets its own line, which makes the height follow from the number of lines without measuring any text.

The note needs all the elements before the first text box is made, so I read them into a list once and use it for both purposes. The read still happens after the picture is set up, so a database error there still leaves the page, band and picture in place. The bold 12-point setting is now wanted twice, so it moves into a small helper that the designer's text boxes and the note share. The note is a snapshot: it is worked out when the report is built, and moving a box in an open designer does not refresh it.

A test should build with `Design` and one box past the right edge, then expect one additional unbound, non-printable memo whose last line is that caption. The same rows built with `Print` should give no such memo, and neither should a `Design` build whose boxes all touch the paper. Boxes at left 793 and 794 on 210 mm paper pin the boundary, since only the second is off. A box that ends exactly at zero should be named, and one that reaches one pixel onto the paper should not.

@@ -10,9 +10,34 @@
 #include "platform/report/TRMReport.h"
 #include "platform/report/TRMReportPage.h"
 
+#include <QSizeF>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
+
+constexpr int kNoteLine = 24;   // one line of the designer's note, in screen pixels
+
+// The paper of a page in screen pixels (1/96 inch), as the views' bounds are.
+QSizeF paperPixels(const TRMReportPage &page)
+{
+    const double perTenth = 96 / 254.0;   // pixels in a tenth of a millimetre
+    return QSizeF(page.PaperWidth() * perTenth, page.PaperHeight() * perTenth);
+}
+
+// Whether no part of a box lies on the paper; one that is only cut off does.
+bool offPaper(const QRect &box, const QSizeF &paper)
+{
+    return box.x() >= paper.width() || box.y() >= paper.height()
+        || box.x() + box.width() <= 0 || box.y() + box.height() <= 0;
+}
+
+void setDesignFont(QFont &font)
+{
+    font.setBold(true);
+    font.setPointSize(12);
+}
 
 int side(const QString &text, const QString &name)
 {
@@ -24,6 +49,29 @@
                 .arg(WaybillReport::kLargestSide)
                 .toStdString());
     return mm;
+}
+
+// The designer's note at the band's corner, on screen only: the captions of
+// the elements that lie off the paper, one a line. No note when there are none.
+void noteOffPaper(TRMReportPage *page, const TRMBandMasterData &band,
+                  const QList<TemplateElement> &elements)
+{
+    const QSizeF paper = paperPixels(*page);
+    QStringList captions;
+    for (const TemplateElement &e : elements) {
+        if (offPaper(e.box, paper))
+            captions.append(e.caption);
+    }
+    if (captions.isEmpty())
+        return;
+
+    auto *note = new TRMMemoView(page);
+    note->Printable = false;
+    note->Memo.append(QStringLiteral("在纸张之外、打印不出的项目："));
+    note->Memo += captions;
+    note->SetspBounds(band.spLeft(), band.spTop(), band.spWidth(), note->Memo.size() * kNoteLine);
+    setDesignFont(note->Font);
+    note->FontColor = Qt::red;
 }
 
 } // namespace
@@ -65,16 +113,22 @@
     pic->setWidth(W * 3.7);
     pic->setHeight(H * 3.7);
 
+    const QList<TemplateElement> elements =
+        TemplateStore::elements(scratch, templateId, TemplateStore::AsStored);
+
+    // Before the text boxes, so that it comes first among the views.
+    if (use == Design)
+        noteOffPaper(page, *band, elements);
+
     // One text box per element, in the order the database gives them.
-    for (const TemplateElement &e : TemplateStore::elements(scratch, templateId, TemplateStore::AsStored)) {
+    for (const TemplateElement &e : elements) {
         const QString caption = e.caption;
         auto *memo = new TRMMemoView(page);
         memo->SetspBounds(e.box.x(), e.box.y(), e.box.width(), e.box.height());
         memo->setDataField(QStringLiteral("[RMDB.\"%1\"]").arg(caption));
         if (use == Design) {
             memo->BottomFrame = true;
-            memo->Font.setBold(true);
-            memo->Font.setPointSize(12);
+            setDesignFont(memo->Font);
             memo->FontColor = QColor(18, 24, 152);
         } else {
             memo->Font = fieldFont;
